The between-opens tests check the next open by its walk in index order, its record count and the engine's own consistency check. None of these compares the records with the table file, so a stale table whose names sort the same would pass. Nothing writes after the other process's change, and nothing opens the table read-only after it, although a stale record count does most harm when a record is appended. Please have these tests check file order and deletion flags against the file, cover appends and read-only opens, and include swapped names, a flagged record and a removed first record.

The purpose of this test is to show that a table kept in memory between a close and the next open is never served stale. After the other process has acted, the test calls OpenApplication and checks three things: WalkForward against walkAfter, XDBRECORDCOUNT against the size of walkAfter, and XdbCheck. These checks are useful, but each of them looks at the engine's answers only. Nothing compares those answers with the bytes that are on disk at that moment.

The walk has a specific blind spot, because it reports names in index order. If another process changes which record holds which name, without changing the set of names, a completely stale table gives the same walk and the same count. XdbCheck takes the open table and the open index, so it probably compares one with the other. A stale pair that agrees with itself would probably satisfy it.

A concrete input shows this. The test writes delta, bravo and echo as records 1, 2 and 3. Suppose the other process puts bravo into record 1 and delta into record 2. The right walk is bravo, delta, echo with a count of 3, and a stale table gives exactly that too, so the present checks cannot tell the two apart. With a comparison in file order, a stale table shows delta, bravo, echo while the file holds bravo, delta, echo, and the test fails as it should.

The deletion flag is a similar gap. The engine keeps a record that another xBase tool has flagged and shows it like any other record, so neither the walk nor the count changes when the flag appears. Only a check that looks at the flag can notice that the engine missed it. In that new case a leading asterisk marks the flagged record: the file gives delta, *bravo, echo, and a stale table would give delta, bravo, echo.

For the expected value I could add a second list to each case, giving the file order after the action. I prefer to derive it from the file itself. RecordsInBytes reads the header count from bytes 4 to 7 and takes each name and flag at the offsets that NameOffset and FlagOffset give. The test then says literally what its purpose is, that the open shows the file as it is, and the existing cases gain the check without a hand-written list that could drift from the action.

For the engine's side I use XdbViewRecords, which gives every record's fields and Deleted in file order through one declared interface. RecordsShown builds its list in the same form as RecordsInBytes, so a plain EXPECT_EQ compares them and a failure prints both lists. The name is field 1, since it starts directly after the flag byte, which matches how NameOffset is defined. The view returns fields without trailing blanks, so RecordsInBytes has to strip them as well.

Reading the bytes has to happen at the right time. I take them after the other process has ended and before the next open, while the table is closed in this process. If I read them after the open, a wrong write made by the open itself could enter the expectation. RecordsInBytes uses at and substr, which throw when the header count names records beyond the bytes, so a broken file ends in a failed test and not in a read outside the string.

The second gap is what the program does after such an open. A stale count hardly matters to a reader who looks once, but an append uses it to decide where the new record goes. So I want a test that opens the table after the change, adds zulu and closes it, then requires the file to hold exactly the records the other process left, followed by zulu. It then opens again and checks the walk, the records and XdbCheck.

The case with the first record removed shows why this matters. After the other process the file holds bravo and echo, with a count of 2. A correct append leaves bravo, echo, zulu. An engine that still believed in three records would place zulu as record 4, and the bytes could not then read as bravo, echo, zulu. The present test makes no append after the change, so it never reaches this situation. I choose zulu because it sorts after every name the cases use, so the expected walk is walkAfter with one name at the end.

The third gap is the mode of the open. OpenApplication opens the table as the program does, and the current test never uses kXdbReadOnlyMode on the changed files. A read-only open takes a shared lock and may also be answered from what the last close kept, so it needs the same comparison. I close that handle afterwards and call OpenApplication, because a table read through the read-only handle can itself be kept and then taken by the next open.

Three tests now need the same beginning: write three records, reopen, check the walk, close, and let the other process act. I move this into AnotherProcessChangesTheClosedFiles, with the values and the intermediate ASSERT_EQ unchanged. The calls go through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper. Without it, a test would continue on files that the other process did not change properly.

The branch for the environment variable must come first in every one of these tests. On Windows the program is started again for the running test, and that second instance must perform the action alone. ActedAsTheOtherProcess holds this rule in one place: it runs the case's action when the folder variable is set and tells the test to return. As the child is selected by the current test's name, the new tests should work there in the same way as the old one.

The three new cases change the files in different ways. The swap of names and the flag keep the file's size and are written in place, so detecting them depends on the file times, as for any in-place rewrite of equal size. The engine's documentation states a limit for a rewrite within one tick of the file system's clock, and I add no promise beyond that. The removed record makes the file shorter and arrives under a new inode through ReplaceByRename. The index is left alone in all three cases, so after the swap and the removal OpenApplication has to bring it level for the walk to be right.

The existing checks all remain, and the first test only gains the comparison with the file. Because the two new tests belong to the same parameterized suite, they run over every case, old and new, which is a modest amount of extra work on files with a handful of records. The comment at the top of the file should also describe the wider promise, since it currently speaks only of what the second open shows.

@@ -1,6 +1,8 @@
 // Groups: a table and its index kept in memory between a close and the next open are never seen
 // stale. Another process changes, appends to, truncates, replaces or rewrites (same size) the
-// table, or replaces its index, between two opens; the second open shows the files as they are.
+// table, or replaces its index, between two opens; the second open shows the files as they are,
+// record by record as the table's bytes hold them, whether it is for writing or read-only, and
+// what it appends goes after the records the other process left.
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -57,6 +59,21 @@
     table[std::size_t(4 + i)] = static_cast<char>((count >> (8 * i)) & 0xFF);
 }
 
+// What a table file's bytes hold, read without the engine: APPNAME of every counted record in
+// file order, with a leading '*' where the record carries the deletion flag.
+std::vector<std::string> RecordsInBytes(const std::string& table) {
+  std::uint32_t count = 0;
+  for (int i = 0; i < 4; ++i)
+    count |= std::uint32_t(static_cast<unsigned char>(table.at(std::size_t(4 + i)))) << (8 * i);
+  std::vector<std::string> records;
+  for (int record = 1; record <= int(count); ++record) {
+    std::string name = table.substr(NameOffset(table, record), kAppNameWidth);
+    name.erase(name.find_last_not_of(' ') + 1);
+    records.push_back((table.at(FlagOffset(table, record)) == '*' ? "*" : "") + name);
+  }
+  return records;
+}
+
 // Writes bytes over a file in place (same inode), as an editor that saves in place does.
 void OverwriteInPlace(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -90,6 +107,24 @@
 
 class BetweenOpensTest : public XbaseTest, public ::testing::WithParamInterface<BetweenOpensCase> {
  public:
+  // Whether this program was started as the other process; the case's action is then done, and
+  // the test has nothing more to do. Every test of this class asks this first.
+  bool ActedAsTheOtherProcess() {
+    const char* folder = std::getenv(kOtherProcessFolder);
+    if (folder != nullptr) GetParam().action(folder);
+    return folder != nullptr;
+  }
+
+  // The records of the open table as the engine shows them, in the form of RecordsInBytes.
+  std::vector<std::string> RecordsShown() {
+    XdbRecords view;
+    EXPECT_EQ(XdbViewRecords(db_, view), kXdbOk);
+    std::vector<std::string> records;
+    for (int record = 1; record <= view.count(); ++record)
+      records.push_back((view.Deleted(record) ? "*" : "") + std::string(view.Field(record, 1)));
+    return records;
+  }
+
   // Runs the action in a child process, as another program would: a fork on POSIX systems; on
   // Windows this program started again for this one case, which then does the action alone.
   void InAnotherProcess(const Action& action) {
@@ -113,28 +148,70 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process failed";
 #endif
   }
+
+  // Leaves a closed table of three records, which the engine may keep in memory, and then lets
+  // another process do the case's action to the files.
+  void AnotherProcessChangesTheClosedFiles() {
+    OpenApplication();
+    AddNames({"delta", "bravo", "echo"});
+    Reopen();  // this open may take the files from memory: nothing changed since the close
+    ASSERT_EQ(WalkForward(), (std::vector<std::string>{"bravo", "delta", "echo"}));
+    XDBCLOSE(db_);
+    db_ = 0;
+    ASSERT_NO_FATAL_FAILURE(InAnotherProcess(GetParam().action));
+  }
 };
 
 TEST_P(BetweenOpensTest, TheNextOpenSeesWhatAnotherProcessDidToTheFiles) {
+  if (ActedAsTheOtherProcess()) return;
   const BetweenOpensCase& row = GetParam();
-  if (const char* folder = std::getenv(kOtherProcessFolder)) {
-    row.action(folder);  // this program is the other process
-    return;
-  }
-  OpenApplication();
-  AddNames({"delta", "bravo", "echo"});
-  Reopen();  // this open may take the files from memory: nothing changed since the close
-  ASSERT_EQ(WalkForward(), (std::vector<std::string>{"bravo", "delta", "echo"}));
-  XDBCLOSE(db_);
-  db_ = 0;
-
-  InAnotherProcess(row.action);
+  ASSERT_NO_FATAL_FAILURE(AnotherProcessChangesTheClosedFiles());
+  const std::vector<std::string> stored = RecordsInBytes(ReadBytes(Path("Application.dbf")));
 
   OpenApplication();
   EXPECT_EQ(WalkForward(), row.walkAfter);
   EXPECT_EQ(XDBRECORDCOUNT(db_), int(row.walkAfter.size()));
+  EXPECT_EQ(RecordsShown(), stored);
   std::string fault;
   EXPECT_EQ(XdbCheck(db_, index_, fault), kXdbOk) << fault;
+}
+
+// A count kept from before the change would put the new record in the wrong place.
+TEST_P(BetweenOpensTest, TheNextOpenAppendsAfterWhatAnotherProcessLeft) {
+  if (ActedAsTheOtherProcess()) return;
+  ASSERT_NO_FATAL_FAILURE(AnotherProcessChangesTheClosedFiles());
+  std::vector<std::string> stored = RecordsInBytes(ReadBytes(Path("Application.dbf")));
+  std::vector<std::string> walk = GetParam().walkAfter;
+  stored.push_back("zulu");
+  walk.push_back("zulu");  // after every name of the cases in index order too
+
+  OpenApplication();
+  AddNames({"zulu"});
+  XDBCLOSE(db_);
+  db_ = 0;
+  EXPECT_EQ(RecordsInBytes(ReadBytes(Path("Application.dbf"))), stored);
+
+  OpenApplication();
+  EXPECT_EQ(WalkForward(), walk);
+  EXPECT_EQ(RecordsShown(), stored);
+  std::string fault;
+  EXPECT_EQ(XdbCheck(db_, index_, fault), kXdbOk) << fault;
+}
+
+TEST_P(BetweenOpensTest, AReadOnlyOpenSeesWhatAnotherProcessDidToTheTable) {
+  if (ActedAsTheOtherProcess()) return;
+  ASSERT_NO_FATAL_FAILURE(AnotherProcessChangesTheClosedFiles());
+  const std::vector<std::string> stored = RecordsInBytes(ReadBytes(Path("Application.dbf")));
+
+  db_ = XDBOPEN(Path("Application.dbf"), kXdbReadOnlyMode);
+  ASSERT_NE(db_, 0);
+  EXPECT_EQ(RecordsShown(), stored);
+  XDBCLOSE(db_);
+  db_ = 0;
+
+  OpenApplication();  // may take from memory what the read-only open read
+  EXPECT_EQ(WalkForward(), GetParam().walkAfter);
+  EXPECT_EQ(RecordsShown(), stored);
 }
 
 const Action kRenameInPlaceSameSize = [](const std::string& folder) {
@@ -175,6 +252,30 @@
                            OverwriteInPlace(folder + "/Application.dbf", table);
                          },
                          {"bravo", "delta"}},
+        BetweenOpensCase{"two names swapped, same size: only the file order tells",
+                         [](const std::string& folder) {
+                           std::string table = ReadBytes(folder + "/Application.dbf");
+                           SetName(table, 1, "bravo");
+                           SetName(table, 2, "delta");
+                           OverwriteInPlace(folder + "/Application.dbf", table);
+                         },
+                         {"bravo", "delta", "echo"}},
+        BetweenOpensCase{"a record flagged by another tool: it stays, flag and all",
+                         [](const std::string& folder) {
+                           std::string table = ReadBytes(folder + "/Application.dbf");
+                           table[FlagOffset(table, 2)] = '*';
+                           OverwriteInPlace(folder + "/Application.dbf", table);
+                         },
+                         {"bravo", "delta", "echo"}},
+        BetweenOpensCase{"the first record removed: the others move up",
+                         [](const std::string& folder) {
+                           std::string table = ReadBytes(folder + "/Application.dbf");
+                           const std::size_t first = FlagOffset(table, 1);
+                           table.erase(first, FlagOffset(table, 2) - first);
+                           SetCount(table, 2);
+                           ReplaceByRename(folder + "/Application.dbf", table);
+                         },
+                         {"bravo", "echo"}},
         BetweenOpensCase{"replaced by another file of the same size and time",
                          [](const std::string& folder) {
                            const OsFileInfo before = InfoOf(folder + "/Application.dbf");
